In the TRONCONS window, the "X" button can be clicked even when no station is defined, and then there are no labels to show or hide. It should be unavailable until at least one station is defined, so that a click on it always has an effect.

The constructor gives Command1 its "X" caption and says nothing about whether the button can be used. A Control is enabled by default, so the button is offered from the start. At the end of a station pass, the two label flags of each station are set from st.defini, and redrawn is emitted. The pass therefore already knows which stations exist, but Command1 is not told. The button's handler leaves undefined stations alone, so a click with no station defined has no label to switch.

I put the new state on the Control in the form model, at the place where the label flags are refreshed. The button then changes together with the labels, before redrawn is emitted. Returning early from the click handler would not help the user, because the button would still look usable. Deciding it in the window would repeat a rule that this model already holds. The window probably follows the enabled property of its controls as it does other properties, but that still has to be checked for this button.

The constructor needs its own line because form models outlive the window. A new Troncons could otherwise find Command1 still enabled from an earlier use, before any station pass has run. The test must be "any station", not "all stations", since a single defined station already has labels to hide. The rule looks at st.defini and not at the label flags, because a hidden label must not disable the button that brings it back.

With all five distances at 0, no station is defined and every flag is false, yet "X" stays enabled today; with the new lines it becomes disabled. With Text1(2) at 100 and a span of 350, station 2 is defined and the button is enabled. Setting that distance back to 0 disables it again. A test should pin these three states, the state right after construction, and that the button stays enabled after its own click.

@@ -52,6 +52,9 @@
     f_[QStringLiteral("IM_QUIT")].setCaption(QStringLiteral("&Quitter"));
     f_.filling = was;
     etiquettes_.fill(true);
+    // No station is defined yet, so "X" has no label to switch. The form model outlives the
+    // window and may still hold the state of an earlier use.
+    f_[QStringLiteral("Command1")].setEnabled(false);
 
     // Connected after the design values are in, so setting those starts no calculation.
     for (const char* n : kDessin) {
@@ -204,6 +207,11 @@
         etiquettes_[static_cast<std::size_t>(i)] = st.defini;
         etiquettes_[static_cast<std::size_t>(i + 5)] = st.defini;
     }
+    // "X" is offered as soon as one station has labels. The stations decide and not the label
+    // switches: hidden labels must leave the button usable, or they could not be shown again.
+    bool definie = false;
+    for (const Station& st : vue_.stations) definie = definie || st.defini;
+    f_[QStringLiteral("Command1")].setEnabled(definie);
     emit redrawn();
 }
 
